The tally tells the organiser how many people said yes to a slot, but not who. Closing a poll cannot be undone, so before choosing a slot it matters whether the person left out is the one the meeting needs. Hovering a tally row should name who said yes, who voted without saying yes, and which invitees have not voted; screen readers should get the same from the row's pick button. Below the rows, the same names should be readable for the picked slot, or for the winner once the poll is no longer open. Long groups may be shortened with a count.

The tally is built from `PollTally::rows`, and a `PollTally::Row` carries a slot, a count and two flags, `recommended` and `winner`. The row widget takes the slot and both flags as properties, and none of these says who stands behind the count. The organiser can compare totals there, but two slots with three yes votes each look equally good even when one of them loses the person the meeting is for.

The data is already loaded. `buildTally` holds the whole `PollDetail`, whose votes carry `voterName`, `voterEmail` and `yesSlots`, and whose poll has an optional invitee list. The responses matrix shows the same votes, but there I have to find a slot's column and read down it. The gap is one of presentation, so it needs no request and no new store state.

I want three groups for a slot: voters whose `yesSlots` contain it, voters whose `yesSlots` do not, and invitees without a vote. The second group needs careful wording. A poll can gain slots after somebody has voted, so a missing yes does not prove that the person is unavailable. "Did not say yes" is accurate in both situations, whereas "cannot attend" would claim too much. The first group reads "Said yes", which is also how the announce sheet phrases its count.

A row must not gain another `QLabel`. `tallyTexts` describes a row by its label texts, and the tests compare a row with an exact string ending in "|1 yes|recommended". A visible name label inside the row would change that string and would also make every row taller. A tool tip on the row leaves both alone. The pick button is created with an empty help text, so a hover over it falls through to the row, because Qt passes an unhandled tool tip event on to the parent widget.

A tool tip alone is not enough, because it only helps somebody who thinks of hovering. The slot that matters most deserves a visible line. While the poll is open that slot is `winningPick()`; otherwise it is `winningSlot`, which tells the organiser who will probably be missing from the meeting. I put this line under the rows as an `ElidedLabel`. That class is a plain `QWidget` and not a `QLabel`, and the line sits outside every row, so the row texts stay as they are.

The footer next to the close button would be another candidate for the line. I prefer the tally because its content key already contains `whole`, the complete detail, as well as `pick`. A new vote, a changed invitee list or another pick therefore rebuilds the tally without any change to the key. The footer would probably need votes in its own key, and each arriving vote would then replace its buttons. Only the comment about the pick in `render` has to change, since the marks are no longer the only thing that shows the pick.

Take a poll with invitees Ann, Bo and Cy, where Ann said yes to slot A and Bo said yes to slot B only. At present the row for A offers no names and its tool tip is empty. With the change, hovering it gives "Said yes: Ann", "Did not say yes: Bo" and "Not voted: Cy" on separate lines. If A is the pick, the line under the rows starts with A's label and a dash, followed by the same three parts joined with " · ".

Invitees are matched to votes by lower-cased address, which is the rule `PollTally::voterStatus` documents. A vote from "Cy@x" therefore removes the invitee "cy@x" from the third group. I add each unmatched address to the same set, so an address listed twice appears once. Voters who were never invited still belong to one of the first two groups, because their vote is real. A blank name falls back to the address, so nobody turns into an empty entry between two commas.

Polls can have hundreds of votes, and a tool tip with hundreds of names is useless. Each group shows at most ten names and then a remainder, so twelve yes votes give ten names and "and 2 more". Exactly ten names are shown in full. I sort each group without regard to case before cutting it, which makes the visible names independent of the order in which the votes arrive.

Names come from voters, and Qt guesses whether a tool tip is rich text. A name that looks like markup could then be drawn differently from how it was typed. I escape the text and always pass it as rich text, with a line break between groups. A name such as "A<b" then reads as "A<b". Rich text also lets Qt wrap a long list, which it does not do for a plain tool tip. Collapsing whitespace in names beforehand keeps a stray newline from looking like the start of a new group.

The pick button shows only a symbol, and its accessible name is "Picked" or "Pick". I leave that name alone and put the names into the accessible description, unescaped, because a screen reader should not read out entities. The button is also how a slot is picked from the keyboard, so somebody who never hovers can still get the information for each row.

Some cases produce no text at all. A poll open to anyone with no votes has three empty groups, so the tool tip stays empty and no line appears under the rows, even if a slot has been picked. Without a pick on an open poll, or without a winner otherwise, there is no slot to describe and the line is left out. The names come from the votes while the row's count comes from the backend's tally, so the two could differ briefly if the backend did; I do not touch the count.

The cost is small. For each row the code goes through the votes once, with one more pass for the line below the rows, and searches each vote's `yesSlots`, and this happens only when the tally's content key or the palette has changed. A quiet reload with equal content keeps the existing widgets and computes nothing here. The colour of the new line is the same secondary colour the builder already holds, so it is chosen again whenever the tally is rebuilt.

A test should load a poll with one yes vote, one vote for another slot and one silent invitee, then check the row's tool tip and the line found under the object name `attendanceLine`. It should pick another slot and expect the line to follow, and load a closed poll and expect the winner's names. Further cases worth pinning down are an invitee whose address differs only in case, a blank name, a name containing "<", and groups of ten and eleven people. The existing comparison of row texts already guards against a stray label.

@@ -4,7 +4,9 @@
  * now and rebuilds just those that differ. The header area holds either the title with its buttons
  * or the edit form, whose fields write straight into the store's draft; the voters block is built
  * once and then filled in place. Showing and hiding the widget start and stop the store's reload
- * loop. Open sheets are brought up to date at the end of each `render`.
+ * loop. Open sheets are brought up to date at the end of each `render`. The tally also names the
+ * people behind its counts: for each slot in the row's tool tip, and for the picked or winning slot
+ * in a line below the rows.
  */
 #include "polls/poll_detail_view.h"
 
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -138,6 +141,84 @@
                              .arg(fill.green())
                              .arg(fill.blue()));
     return label;
+}
+
+// The people behind one slot's count, as texts to read. Every voter is in one of the first two
+// lists, and every invitee without a vote is in the third.
+struct Attendance {
+    QStringList yes;
+    QStringList notYes;
+    QStringList notVoted;
+};
+
+// The name on one line, or the address when the name is blank.
+QString personText(const QString &name, const QString &email)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? email : shown;
+}
+
+Attendance attendanceAt(const PollDetail &detail, const QString &slot)
+{
+    Attendance who;
+    // Addresses are compared in lower case, as the voter status line does.
+    QSet<QString> seen;
+    for (const PollVoteDTO &vote : detail.votes) {
+        seen.insert(vote.voterEmail.toLower());
+        QStringList &group = vote.yesSlots.contains(slot) ? who.yes : who.notYes;
+        group.append(personText(vote.voterName, vote.voterEmail));
+    }
+    if (detail.poll.invitees) {
+        for (const PollInviteeDTO &invitee : *detail.poll.invitees) {
+            const QString email = invitee.email.toLower();
+            if (seen.contains(email))
+                continue;
+            // An address that is listed twice is still one person.
+            seen.insert(email);
+            who.notVoted.append(personText(invitee.name, invitee.email));
+        }
+    }
+    // Sorted before the lists are cut, so the names shown do not depend on who voted first.
+    for (QStringList *group : {&who.yes, &who.notYes, &who.notVoted})
+        group->sort(Qt::CaseInsensitive);
+    return who;
+}
+
+// The names with commas between them; a long list ends in a count, such as "… and 2 more".
+QString namesText(const QStringList &names)
+{
+    constexpr qsizetype maxNames = 10;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNames)
+        return names.join(separator);
+    return names.mid(0, maxNames).join(separator)
+           + QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+}
+
+// One line per group that has anybody in it.
+QStringList attendanceLines(const Attendance &who)
+{
+    QStringList lines;
+    const auto addGroup = [&lines](const QString &title, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << title + namesText(names);
+    };
+    addGroup(QStringLiteral("Said yes: "), who.yes);
+    // Not "cannot attend": the slot may have been added after the person voted.
+    addGroup(QStringLiteral("Did not say yes: "), who.notYes);
+    addGroup(QStringLiteral("Not voted: "), who.notVoted);
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Names come from voters, so they are escaped and the
+// tip is always rich text: a "<" in a name stays as typed, and long lines wrap.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -344,8 +425,8 @@
         buildHeader();
     }
     const QJsonObject whole = detail.toJson();
-    // The pick is part of this key because the marks in the rows show it, while the voters block
-    // below does without it.
+    // The pick is part of this key because the marks in the rows and the line of names below them
+    // show it, while the voters block does without it.
     if (takeNewContent(m_shownTally, contentKey({whole, pick})))
         buildTally();
     if (takeNewContent(m_shownVoters, contentKey({whole})))
@@ -690,6 +771,10 @@
         line->setProperty("slot", slot);
         line->setProperty("recommended", row.recommended);
         line->setProperty("winner", row.winner);
+        // On the row, not on its parts: a part without a tool tip of its own passes the request up
+        // to the row.
+        const QStringList attendance = attendanceLines(attendanceAt(detail, slot));
+        line->setToolTip(toolTipText(attendance));
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         // An optional without a value equals no slot, so before the first pick every row shows an
@@ -699,6 +784,8 @@
                                                         14, brandTeal(), QString(), line);
         // The button has just a symbol, so a screen reader needs the state in words.
         mark->setAccessibleName(picked ? QStringLiteral("Picked") : QStringLiteral("Pick"));
+        // The names of the tool tip, without its markup, for those who do not hover.
+        mark->setAccessibleDescription(attendance.join(QLatin1Char('\n')));
         // A button keeps its clicks to itself and the row never sees them, so it needs its own
         // connection. This is also the way to pick with the keyboard.
         connect(mark, &QAbstractButton::clicked, this, [this, slot] { m_store->pick(slot); });
@@ -727,6 +814,23 @@
             line->setCursor(Qt::ArrowCursor);
         column->addWidget(line);
     }
+
+    // The slot that matters most has its names in plain view: the pick while the poll is open, the
+    // winner after that.
+    const std::optional<QString> &decided = open ? m_store->winningPick() : detail.poll.winningSlot;
+    if (!decided)
+        return;
+    const QStringList attendance = attendanceLines(attendanceAt(detail, *decided));
+    // Nobody has voted and nobody was invited by name.
+    if (attendance.isEmpty())
+        return;
+    // As many lines as needed: each group of names is already limited.
+    auto *names = new ElidedLabel(slotTextLabel(*decided) + QStringLiteral(" — ") + attendance.join(QStringLiteral(" · ")), 0,
+                                  m_tally);
+    names->setObjectName(QStringLiteral("attendanceLine"));
+    names->setFont(TypeScale::caption());
+    names->setColor(secondary);
+    column->addWidget(names);
 }
 
 QStringList PollDetailView::tallyTexts() const
